The `series` subcommand of `orvelctl` always demands a `--column` number, but it offers no way to find out which number belongs to which series. Today one has to try numbers or read the head of `plot.orv`. Please add a `--list` flag that gives, as CSV, each column named in the plot head with its number, code, depth and series name. It goes to standard output or to `--to-file`. Listing should need neither a column nor the calendar. It should refuse `--column`, `--cumulative`, `--from`, `--to` and picture endings. Without `--list`, a column stays mandatory.

The command is built around one number. `--column` is registered as required and takes a value from 1 to 10000, and everything afterwards depends on it. The only hint about valid numbers comes from failing: a column that is too large gives a message with the count of columns. That message says how many there are, but not which one holds the series somebody is after.

The information is already in reach. `Read_Plot_Head` gives `head.Columns`, each with a `Plot_Code` and a `Plot_Depth`, and `Item_Of` turns such a column into the name used for the series. So the gap is in the command line, not in the reading of the run, and the listing can be made from pieces that this command already uses.

I considered extending the refusal text with the valid columns instead. That would force people to provoke an error to get an answer, and it would send the answer through `Tell`, which prints on standard error, where a script cannot easily use it. A flag of its own gives ordinary output and a normal exit code. It belongs on `series` rather than on a new subcommand, because its result is exactly what `--column` takes.

For the format I choose CSV with the header `column,code,depth,series`, since this command writes CSV for its values too. Code and name go through `To_Utf8` and `Csv_Field`, as the title of a series does, so a name with a comma stays one field. The depth uses `General_Text`, which keeps the decimal point independent of the locale.

Take a run whose third column has the code THET at depth 30 and no matching parameter item. Today `series RUN --list` fails as a wrong command line, because the flag is unknown and the column is missing. With the new code the third line after the header is `3,THET,30,THET at 30 cm`. If an item with that column number matches the variable's label, its text stands in the last field instead.

`Item_Of` currently calls `Parameters_Of_Run` itself. That is fine for one column, but in a loop over the head it would build the same list again for every column, probably reading the run's files each time. I therefore let it take the items as an argument. The listing fetches them once, and `Do_Series` fetches them at its single call, so the name chosen for a column follows the same rule in both places.

Output has two ways out, and the listing needs both. At present `Do_Series` contains them inline: pieces written to `std::cout` as they come, or collected and passed to `Write_Whole`. I move this into `Write_Out`, which takes the file name and a callable that produces the text. The series still streams its pieces to standard output, a failed flush still gives `Refused`, and a file is still written at once. Copying the branch into the listing would leave two versions to keep alike.

The test for picture endings becomes `Is_Picture` for the same reason. `Do_Series` uses it to decide whether to call `Paint`, and the listing uses it to refuse. Without the refusal, `--list --to-file columns.svg` would write CSV text into a file that claims to be a picture. With it, the user gets a message and `Refused`, and nothing is written. The ending is still compared in lower case, so `columns.SVG` is refused too, while `columns.csv` or a name without an ending is accepted.

The listing has its own function, `Do_List`, rather than a branch inside `Do_Series`. It needs the head and the parameter items, but no month span and no calendar, and so no session either. That matters in practice: somebody who has only the run directory can still see what is in it. A head that is not whole gives the same sentence as before, which both functions now take from `No_Plot`. A whole head that names no columns gives the header line alone and `Done`, which is a truthful answer.

The delicate part is that `--column` can no longer be marked as required, because CLI11 would then reject `--list` on its own. Simply dropping the mark would be wrong: `Series_Arguments` starts with `Column = 1`, so a forgotten option would silently print the first column. The callback therefore checks `column->count()` and throws `CLI::RequiredError` with the option's name when no list is wanted. This is the error type that CLI11 uses for a missing required option, and it is thrown while the command line is still being parsed.

An option group that requires exactly one of the two would also express the rule, but it would rearrange the help and replace the familiar error about `--column` with one about a group. The check in the callback is smaller and keeps that error.

Options that only make sense for values should not be accepted and ignored. I make `--list` exclude `--column`, `--cumulative`, `--from` and `--to` through CLI11's own `excludes`, so a mixture such as `--list --from 2-1` is a wrong command line rather than a list that pretends to honour a span. `--to-file` stays allowed, because it has a clear meaning for both. The help may now mention the exclusion beside the flags, which is accurate.

Existing calls keep their results. A call with a column and no `--list` goes to `Do_Series` as before, with the same refusal for a column out of range, the same choice between `Paint` and CSV, and the same bytes for the series. The new flag is registered after the existing options, so their order in the help stays as it is.

Tests should pin the header and one line per column of a small `plot.orv`, including one column that falls back to its code, and a name that needs quoting. They should also check that the list works without a calendar, that the file from `--to-file` equals the standard output, and that a picture ending is refused without creating a file. On the command line, `series RUN` without options must still fail over `--column`, and `--list` together with each excluded option must fail as well. An existing case that prints a series both ways guards the move into `Write_Out`.

@@ -4,7 +4,8 @@
  * against the plot head and requires the run's calendar file. It parses the month span with
  * defaults and names the column. The ending of --to-file then decides the way out: .svg, .png and
  * .pdf go to Paint before any data is read. Anything else is read as a daily series and becomes
- * CSV, written to the file or streamed to standard output.
+ * CSV, written to the file or streamed to standard output. With --list the command names the
+ * columns of the plot head instead, also as CSV, and needs neither a column nor the calendar.
  */
 #include "programs/orvelctl_series.h"
 
@@ -33,6 +34,8 @@
     // Counted from 1, as given on the command line.
     int Column = 1;
     bool Cumulative = false;
+    // The names of the columns are wanted, not the values of one; Column then has no meaning.
+    bool List = false;
 };
 
 // Days since the span's begin and value, a line each; `out` takes the text piece by piece.
@@ -53,13 +56,29 @@
     out(text);
 }
 
-// The column as the list of series names it; by its code where the run's files do not tell.
-std::string Item_Of(const std::string& run, const Plot_Column& column, int number)
+// Hands `make` a taker of text. Without a file, its pieces are written to standard output as they
+// come; for a file, they are collected and written at once.
+template <class Make> int Write_Out(const std::string& file, Make make)
+{
+    if (file.empty()) {
+        make([](const std::string& piece) {
+            std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+        return std::cout.flush() ? Done : Refused;
+    }
+    std::string csv;
+    make([&](const std::string& piece) { csv += piece; });
+    Write_Whole(file, csv);
+    return Done;
+}
+
+// The column as the list of series, `items`, names it; by its code where the list does not tell.
+std::string Item_Of(const std::vector<Parameter_Item>& items, const Plot_Column& column, int number)
 {
     // The first parameter item with the same column number whose text starts with the variable's
     // out label wins. Without one, a code X at depth 30 gives "X at 30 cm".
     const auto& name = Output_Variable_Of(Output_Variable_Number(column.Plot_Code)).Out_Label;
-    for (const Parameter_Item& item : Parameters_Of_Run(run)) {
+    for (const Parameter_Item& item : items) {
         if (item.Column == number && item.Text.starts_with(name))
             return item.Text;
     }
@@ -84,6 +103,45 @@
             arguments.File};
 }
 
+constexpr const char* No_Plot = "The run has no plot.orv.";
+
+// The ending is compared in lower case, so ".SVG" counts as a picture. No file means no ending,
+// which leads to CSV.
+bool Is_Picture(const std::string& file)
+{
+    const std::string ending = Lower(std::filesystem::path(file).extension().string());
+    return ending == ".svg" || ending == ".png" || ending == ".pdf";
+}
+
+// A line for each column that the head names: its number for --column, code, depth in cm and name.
+std::string Column_List(const Plot_Head& head, const std::vector<Parameter_Item>& items)
+{
+    std::string text = "column,code,depth,series\n";
+    int number = 0;
+    for (const Plot_Column& column : head.Columns) {
+        ++number;
+        text.append(std::to_string(number)).append(",").append(Csv_Field(To_Utf8(column.Plot_Code)));
+        text.append(",").append(General_Text(column.Plot_Depth)).append(",");
+        text.append(Csv_Field(To_Utf8(Item_Of(items, column, number)))).append("\n");
+    }
+    return text;
+}
+
+int Do_List(const Series_Arguments& arguments)
+{
+    if (Is_Picture(arguments.File)) {
+        Tell("File check", "The list of columns is CSV and cannot be saved as a picture.");
+        return Refused;
+    }
+    const Plot_Head head = Read_Plot_Head(arguments.Run);
+    if (!head.Whole) {
+        Tell("File check", No_Plot);
+        return Refused;
+    }
+    const std::string text = Column_List(head, Parameters_Of_Run(arguments.Run));
+    return Write_Out(arguments.File, [&](const auto& out) { out(text); });
+}
+
 int Do_Series(const Session& session, const Series_Arguments& arguments)
 {
     const Plot_Head head = Read_Plot_Head(arguments.Run);
@@ -92,7 +150,7 @@
     if (!head.Whole || arguments.Column > head.N_Columns ||
         static_cast<std::size_t>(arguments.Column) > head.Columns.size()) {
         Tell("File check", head.Whole ? "The run has " + std::to_string(head.N_Columns) + " columns only."
-                                      : "The run has no plot.orv.");
+                                      : No_Plot);
         return Refused;
     }
     const auto calendar = Calendar_File(session, arguments.Run, !Is_Of_A_Batch(arguments.Run));
@@ -117,26 +175,12 @@
                                 .Cumulative = arguments.Cumulative,
                                 .From = *from,
                                 .To = *to};
-    const std::string item = Item_Of(arguments.Run, column, arguments.Column);
-    // The ending is compared in lower case, so ".SVG" counts as a picture. No file means no
-    // ending, which leads to CSV.
-    const std::string ending = Lower(std::filesystem::path(arguments.File).extension().string());
-    if (ending == ".svg" || ending == ".png" || ending == ".pdf")
+    const std::string item = Item_Of(Parameters_Of_Run(arguments.Run), column, arguments.Column);
+    if (Is_Picture(arguments.File))
         return Paint(Paint_Arguments(session, arguments, request, item));
     const auto series = Read_Daily_Series(calendar, arguments.Run, arguments.Column, request);
     const std::string title = Daily_Title(request, item);
-    if (arguments.File.empty()) {
-        // Pieces are written to standard output as they come.
-        Write_Csv(series, title, [](const std::string& piece) {
-            std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        return std::cout.flush() ? Done : Refused;
-    }
-    std::string csv;
-    // For a file, the pieces are collected and written at once.
-    Write_Csv(series, title, [&](const std::string& piece) { csv += piece; });
-    Write_Whole(arguments.File, csv);
-    return Done;
+    return Write_Out(arguments.File, [&](const auto& out) { Write_Csv(series, title, out); });
 }
 
 } // namespace
@@ -146,15 +190,25 @@
     auto* series = app.add_subcommand("series", "Print one series of a run's plot.orv, or save it as a picture");
     const auto arguments = std::make_shared<Series_Arguments>();
     series->add_option("RUNDIR", arguments->Run, "The run directory")->required();
-    series->add_option("--column", arguments->Column, "Value column, from 1")
-        ->required()
-        ->check(CLI::Range(1, 10000))
-        ->option_text("N");
-    series->add_flag("--cumulative", arguments->Cumulative, "Sum a flow up from the first day");
-    series->add_option("--from", arguments->From, "First month, year 1 is the first simulated")->option_text("YYYY-MM");
-    series->add_option("--to", arguments->To, "Last month")->option_text("YYYY-MM");
+    auto* column = series->add_option("--column", arguments->Column, "Value column, from 1")
+                       ->check(CLI::Range(1, 10000))
+                       ->option_text("N");
+    auto* cumulative = series->add_flag("--cumulative", arguments->Cumulative, "Sum a flow up from the first day");
+    auto* from = series->add_option("--from", arguments->From, "First month, year 1 is the first simulated")
+                     ->option_text("YYYY-MM");
+    auto* to = series->add_option("--to", arguments->To, "Last month")->option_text("YYYY-MM");
     series->add_option("--to-file", arguments->File, ".csv, .svg, .png or .pdf")->option_text("F");
-    series->callback([=, &command] { command = [=](Session& session) { return Do_Series(session, *arguments); }; });
+    auto* list = series->add_flag("--list", arguments->List, "List the value columns as CSV");
+    for (auto* other : {column, cumulative, from, to})
+        list->excludes(other);
+    series->callback([=, &command] {
+        // The column is required for a series but not for the list, so it is checked here.
+        if (!arguments->List && column->count() == 0)
+            throw CLI::RequiredError(column->get_name());
+        command = [=](Session& session) {
+            return arguments->List ? Do_List(*arguments) : Do_Series(session, *arguments);
+        };
+    });
 }
 
 } // namespace orvel
